The popup artwork covers a closed and an open control, but there is nothing to show when the popup cannot be used. A disabled popup therefore has to borrow the closed look and appears clickable. Please add a disabled look, delivered as PopupLeftDis, PopupFillDis and PopupHandleDis in the same "popup" subfolder and at the same sizes as the existing pieces. It should read as a faded version of the closed popup, sinking towards the panel behind it, with a dimmed arrow. The six existing images must keep their names, order and pixels.

popupSkin() calls addLook twice, once for the closed look with an empty suffix and once for the open look with "Sel". Each call yields a left cap, a fill and a handle, so the skin holds six images. None of them says that the control is unavailable. Any code that wants to show a disabled popup has only the closed pieces to fall back on, and those have the full label colour in the arrow.

The obvious route is a third addLook call with its own colours. That alone is not enough, because a Look does not describe the whole drawing. The gradient, the highlight, the arrow and the suffix come from the Look, but the outline is a fixed QColor(30, 30, 30) in whole(). The dark divider is fixed at the same grey with alpha 200, and the light line beside it is fixed at white with alpha 18. A third look built on the present struct would have a faded body inside a full-strength outline and divider, which would look like a mistake rather than a disabled control.

So the three line colours have to become part of Look. I give them default member initialisers equal to today's constants and place them after suffix. The closed and open looks can then keep their five positional values, and neither has to repeat colours that they share. The artwork header uses inline variables, so the program is already built as C++17 or later, where an aggregate may have such defaults.

For the disabled colours I could write another row of literals. I prefer to derive them from the closed look, because the disabled popup is meant to be the same control, only fainter. If someone later adjusts the closed gradient, the disabled one follows without a second round of colour picking. This is also why the closed look needs a function of its own: the disabled look starts from a copy of it.

The other tempting shortcut is to lower the painter's opacity for the whole drawing. That would make the body translucent, so the result would depend on whatever lies underneath, and the window colour in the shared header is black while the panel is (61, 61, 61). Mixing towards the panel colour in advance keeps the body opaque and gives the same appearance wherever the pieces are placed.

The mixing needs two rules. An opaque colour can go halfway to panel, channel by channel. The highlight and the two divider lines are translucent overlays, however, and moving their RGB towards grey would change what they do to the fill beneath them. For those I keep the hue and halve the alpha, so that they have the same effect at half the strength. The alpha value itself tells the two cases apart: anything below 255 counts as an overlay.

With integer arithmetic, the closed gradient from 82 to 68 becomes 71 to 64 in the disabled look. The outline goes from 30 to 45. The highlight drops from alpha 30 to 15, the dark divider from 200 to 100 and the light divider from 18 to 9. The gradient keeps its direction with about half its contrast, and the outline at 45 is still darker than the body, so the shape remains readable.

The arrow is the one colour that I do not pass through the same mixing. Halfway from the label colour (195, 196, 195) to the panel would be (128, 128, 128), but the shared header already has dimText at (118, 118, 118), which is evidently the artwork's dimmed label colour. Using it ties the disabled arrow to that colour, just as the closed arrow is tied to text. At 118 on a body between 71 and 64, the arrow is still visible.

The existing output should not move. For the closed look, look.outline evaluates to QColor(30, 30, 30), look.dividerDark to QColor(30, 30, 30, 200) and look.dividerLight to QColor(255, 255, 255, 18), which are exactly the values that the pens receive now. The same holds for the open look. The disabled look is added last, so the first six entries keep their positions and a caller sees three further entries after them. A caller that relied on exactly six would notice; the code that consumes the list probably just iterates over it, but that still has to be checked.

A test should pin down that popupSkin() returns nine images, that the first six have today's names and pixels, and that the last three are PopupLeftDis, PopupFillDis and PopupHandleDis in the "popup" subfolder. Their sizes should be 6 × 20, 4 × 20 and 24 × 20. A useful pixel check is a point well inside the arrow, which should be (195, 196, 195) in PopupHandle and (118, 118, 118) in PopupHandleDis.

The comment at the top of the file speaks of two looks, so it has to name the third and its suffix. The one-line description in popupskin.h also mentions only closed and open; the declaration there needs no change, and its wording can follow separately. Whatever draws the popup must still choose the "Dis" pieces when the control is disabled, which is work outside the artwork itself.

@@ -1,5 +1,6 @@
 /*
- * Draws the popup control in two looks: closed with no suffix, and open with the suffix "Sel".
+ * Draws the popup control in three looks: closed with no suffix, open with the suffix "Sel", and
+ * disabled with the suffix "Dis".
  * Each look is drawn as one 34 × 20 image and cut into a 6-pixel left cap, a 4-pixel fill and a
  * 24-pixel handle. The pieces are named PopupLeft, PopupFill and PopupHandle plus the suffix, in
  * the "popup" subfolder. Cutting one drawing keeps the outline, the gradient and the highlight
@@ -26,6 +27,11 @@
     QColor highlight; // the inner line along the top edge
     QColor arrow;
     QString suffix;
+
+    // The closed and open looks share these line colours; the disabled look fades them.
+    QColor outline = QColor(30, 30, 30);
+    QColor dividerDark = QColor(30, 30, 30, 200);
+    QColor dividerLight = QColor(255, 255, 255, 18);
 };
 
 // The whole control drawn once at its smallest width, then cut into the three
@@ -41,7 +47,7 @@
     QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, look.top);
     fill.setColorAt(1, look.bottom);
-    p.setPen(QColor(30, 30, 30));
+    p.setPen(look.outline);
     p.setBrush(fill);
     p.drawRoundedRect(body, 4, 4);
 
@@ -51,9 +57,9 @@
     // At x 10.5 the divider falls on pixel column 10, the handle's first column, so the dark line
     // goes with the handle piece. The light line beside it falls on column 11.
     const qreal divider = leftWidth + fillWidth + 0.5;
-    p.setPen(QColor(30, 30, 30, 200));
+    p.setPen(look.dividerDark);
     p.drawLine(QPointF(divider, 3), QPointF(divider, height - 3));
-    p.setPen(QColor(255, 255, 255, 18));
+    p.setPen(look.dividerLight);
     p.drawLine(QPointF(divider + 1, 3), QPointF(divider + 1, height - 3));
 
     // The handle's 24 columns run from 10 to 33. Leaving out the divider column 10, the remaining
@@ -69,6 +75,45 @@
     p.setBrush(look.arrow);
     p.drawPath(arrow);
     return image;
+}
+
+// An opaque colour goes halfway to the panel behind the control. A translucent one is an overlay
+// on the fill, so it keeps its hue and loses half its alpha.
+QColor faded(const QColor &color)
+{
+    if (color.alpha() < 255)
+        return QColor(color.red(), color.green(), color.blue(), color.alpha() / 2);
+    return QColor((color.red() + panel.red()) / 2,
+                  (color.green() + panel.green()) / 2,
+                  (color.blue() + panel.blue()) / 2);
+}
+
+// The closed look uses the shared label colour for its arrow.
+Look closedLook()
+{
+    return { QColor(82, 82, 82), QColor(68, 68, 68), QColor(255, 255, 255, 30), text, {} };
+}
+
+// The open look is darker and shades the other way, with a dark top line in place of a light one.
+Look openLook()
+{
+    return { QColor(44, 44, 44), QColor(54, 54, 54), QColor(0, 0, 0, 60),
+             QColor(235, 236, 235), QStringLiteral("Sel") };
+}
+
+// The disabled look is the closed one faded, with the shared dimmed label colour for its arrow.
+Look disabledLook()
+{
+    Look look = closedLook();
+    look.top = faded(look.top);
+    look.bottom = faded(look.bottom);
+    look.highlight = faded(look.highlight);
+    look.outline = faded(look.outline);
+    look.dividerDark = faded(look.dividerDark);
+    look.dividerLight = faded(look.dividerLight);
+    look.arrow = dimText;
+    look.suffix = QStringLiteral("Dis");
+    return look;
 }
 
 void addLook(ImageList &images, const Look &look)
@@ -88,11 +133,9 @@
 ImageList popupSkin()
 {
     ImageList images;
-    // The closed look uses the shared label colour for its arrow. The open look is darker and
-    // shades the other way, with a dark top line in place of a light one.
-    addLook(images, { QColor(82, 82, 82), QColor(68, 68, 68), QColor(255, 255, 255, 30), text, {} });
-    addLook(images, { QColor(44, 44, 44), QColor(54, 54, 54), QColor(0, 0, 0, 60),
-                      QColor(235, 236, 235), QStringLiteral("Sel") });
+    addLook(images, closedLook());
+    addLook(images, openLook());
+    addLook(images, disabledLook());
     return images;
 }
 
